When the firmware type query of the local AV adapter goes wrong, it leaves no diagnostic trace. A request that gets no confirmation, a status of 1, and an unlisted status or type value all look alike afterwards. Record each of these cases in the frame log with the frame concerned, so that a wrong or missing firmware type can be explained. The query's results must stay as they are.

`queryFirmwareType` has several outcomes that nobody can tell apart later. If `awaitConfirm` gets no confirmation within 10 ms, the function returns false. If the adapter answers with status 1, it also returns false. An unlisted status leaves `configBlockOk` as it was, and an unlisted value in `result.data[49]` keeps the previous `firmwareTypeLetter`. In those last two cases the function can still return true, so a caller continues with values that may be left over from an earlier query. The upgrade decision branches on this return value, so it is worth knowing what the adapter really sent.

The context already offers a suitable outlet: `hooks.writeTaggedFrameLog` takes a tag and a frame. I prefer it to another message box, because these outcomes are details for diagnosis and a new dialog would change what the user sees. Putting more fields into the firmware state would need changes elsewhere and would still lose the raw bytes. `awaitConfirm` can also hand back the whole confirming frame through its optional `frame` argument, so I can log exactly what arrived instead of rebuilding it from the decoded result. A small local helper builds the tag and checks that the hook is set, since any of the hooks may be empty.

When there is no confirmation, there is no reply to log, so I log the request. Here the result of `sendFrame` matters, and the present code ignores it. A closed card refuses the frame silently, and a tag that blamed the adapter for not answering would then be misleading. I therefore keep whether the frame was taken and choose between `NOT SENT` and `NO ANSWER`. The function still waits after a refused send, as it does today, because returning early would change the flow and not just its diagnostics.

Take a reply with status 7 and type value 3. Today both switches reach their empty `default`, the function returns true, and nothing records either value. With the change the result and the stored state are the same, but the frame log receives the reply twice, under `**CFGBLK STATUS 7**` and `**CFGBLK TYPE 3**`. A reply with status 1 still returns false before the type is read, so it produces only `**CFGBLK STATUS 1**`. Status 2 stays unlogged because it is a listed value that `configBlockOk` already reflects, and a reply with status 0 and a listed type also writes nothing.

A test should install a recording hook and check the tag and the frame for an unanswered request, for status 1, and for an unlisted status and type. It should also check that an ordinary reply logs nothing and that the query behaves the same with an empty hook. The return value, `configBlockOk` and `firmwareTypeLetter` should be checked in each case, since the logging must not affect them. The tag carries the value in decimal, so a reader of the log does not have to work out where the status or type byte lies in the raw frame.

@@ -61,6 +61,16 @@
   return identity;
 }
 
+namespace {
+
+// Writes a frame of the configuration block query to the frame log, tagged with what went wrong.
+void logConfigBlockFrame(ProgramContext& ctx, const std::string& what, ByteView frame) {
+  if (!ctx.hooks.writeTaggedFrameLog) return;
+  ctx.hooks.writeTaggedFrameLog("**CFGBLK " + what + "**", frame);
+}
+
+}  // namespace
+
 bool queryFirmwareType(ProgramContext& ctx) {
   const MacAddress& cardMac = ctx.currentCardMac();
   if (!macIsSet(cardMac.data())) return false;
@@ -72,22 +82,30 @@
                             MessageButtons::Ok);
     return false;
   }
-  sendFrame(ctx.cards, ctx.cards.currentCard, frame.data(), static_cast<std::uint16_t>(length));
+  bool sent = sendFrame(ctx.cards, ctx.cards.currentCard, frame.data(),
+                        static_cast<std::uint16_t>(length)) == 1;
   ThpapiResult result;
-  // Fails when no confirmation of the configuration block request arrives within 10 ms.
-  if (!awaitConfirm(ctx, kMmConfigBlockRequest, result, /*waitMs=*/10)) return false;
+  Bytes reply;
+  // Fails when no confirmation of the configuration block request arrives within 10 ms. There is
+  // no reply to log then, so the request is logged; the tag tells a refused send from silence.
+  if (!awaitConfirm(ctx, kMmConfigBlockRequest, result, /*waitMs=*/10, &reply)) {
+    logConfigBlockFrame(ctx, sent ? "NO ANSWER" : "NOT SENT", ByteView(frame.data(), length));
+    return false;
+  }
   // Status 1 aborts. Any other status carries on to the type byte, and an unlisted status leaves
-  // configBlockOk as it was.
+  // configBlockOk as it was. Status 1 and unlisted ones are logged with the reply.
   switch (result.data[0]) {
     case 0:
       ctx.firmware.configBlockOk = true;
       break;
     case 1:
+      logConfigBlockFrame(ctx, "STATUS 1", reply);
       return false;
     case 2:
       ctx.firmware.configBlockOk = false;
       break;
     default:
+      logConfigBlockFrame(ctx, "STATUS " + std::to_string(result.data[0]), reply);
       break;
   }
   // An unlisted type value keeps the previous letter.
@@ -105,6 +123,7 @@
       ctx.firmware.firmwareTypeLetter = 'C';
       break;
     default:
+      logConfigBlockFrame(ctx, "TYPE " + std::to_string(result.data[49]), reply);
       break;
   }
   return true;
